The window layout tests with every panel up expect the message bar but no status line, so the order of those two rows is not pinned there. The tests should fix that order and show that a status message and a notice each raise only their own row, because a mix-up would move or hide messages.

The full-window expectation ends with the search center, the message bar, the editor area and the status bar. Its state carries a notice but no status message, so `R::StatusLine` is absent from the list. If `windowLayoutRows` placed the status line after the message bar, or above one of the panels, this check would still pass. The documented order is that the status line follows every panel and the message bar follows the status line, so that no message moves a panel's fields. The busiest window is the right place to pin that down.

The message bar test has a similar gap. Once the external change is reset, it appends a notice and expects `showsMessageBar` to be true, but it does not ask what `showsStatusLine` says. The two predicates read different state: one depends on a notice or a file changed on disk, the other on a non-empty `findMessage`. A slip that let either source raise both rows would go unnoticed at this point.

I extend these two tests rather than write a new one, because the first already has every panel flag and a notice set, and the second already has a state whose only news is a notice. A widget test would also bring in installed panels and the room available in the window, neither of which matters to the order or to the predicates. In the second test I clear the notices before setting the message, otherwise the bar would rightly stay up and the reverse case would prove nothing.

With every panel flagged and one notice shown, the present list goes from `R::SearchCenter` through a divider straight to `R::MessageBar`. Setting `findMessage` to "refused" on that same state should give `R::SearchCenter`, `R::StatusLine`, `R::MessageBar`, `R::EditorArea`, with a divider between each pair. For the predicates, a notice alone gives a true `showsMessageBar` and a false `showsStatusLine`, and "refused" alone gives the opposite. All of this follows from the behaviour the layout functions already document, so nothing outside the tests has to change.

@@ -60,6 +60,14 @@
                         R::FolderSearch, R::Divider, R::FindResults, R::Divider,
                         R::OpenDocumentResults, R::Divider, R::SearchCenter, R::Divider,
                         R::MessageBar, R::Divider, R::EditorArea, R::Divider, R::StatusBar}));
+    // A status message joins below every panel and above the message bar, so it moves no panel.
+    state.findMessage = QStringLiteral("refused");
+    EXPECT_EQ(windowLayoutRows(state),
+              (QList<R>{R::Header, R::Divider, R::TabStrip, R::Divider, R::FindBar, R::Divider,
+                        R::FolderSearch, R::Divider, R::FindResults, R::Divider,
+                        R::OpenDocumentResults, R::Divider, R::SearchCenter, R::Divider,
+                        R::StatusLine, R::Divider, R::MessageBar, R::Divider, R::EditorArea,
+                        R::Divider, R::StatusBar}));
 }
 
 TEST(WindowLayoutRows, TheMessageBarShowsWhileItHasNewsOfATabOrANotice) {
@@ -73,6 +81,14 @@
     state.decisions.externalChangeTabID.reset();
     state.notices.shown.append({QStringLiteral("cause"), QStringLiteral("news")});
     EXPECT_TRUE(showsMessageBar(state));
+    // A notice is not a status message, so the status line stays out.
+    EXPECT_FALSE(showsStatusLine(state));
+    // The other way round, a status message alone shows its own line and leaves the message bar
+    // out.
+    state.notices.shown.clear();
+    state.findMessage = QStringLiteral("refused");
+    EXPECT_TRUE(showsStatusLine(state));
+    EXPECT_FALSE(showsMessageBar(state));
 }
 
 TEST(WindowLayoutRows, SearchCenterHidesTheInlineFolderResults) {
